`NumberOf` finds a symbol only when the text matches its catalogue name character for character. `矢印(上)` with half-width parentheses, a half-width katakana spelling, a stray space, half of a joined name such as `美術館`, or an everyday word such as `トイレ` all give 0, although the sheet has the symbol.

Please let the lookup ignore differences of character width, letter case and spacing. It should also know the separate parts of joined names and a few common synonyms. `Name` must keep returning exactly today's texts, and each of those names must still give its own number.

`NumberOf` walks the numbers from 1 to `kCount`, builds each name with `Name` and compares it to the argument with `==`. That comparison works on UTF-16 code units, so any difference in how the text is typed counts as a different name. The catalogue uses full-width parentheses in `矢印（上）` and the middle dot in `小・中学校`, which are exactly the places where a person or another file is likely to write something else.

Two separate needs are involved. One is mechanical: the same characters in another width, another letter case or with other spacing. The other is vocabulary: `博物館・美術館` is one symbol for two things, and somebody who wants a museum of art asks for `美術館`. The first need calls for a rule, the second for data, and I want to keep them apart so that the data does not have to list every width variant.

For the rule I use Unicode normalisation form KC, which `QString::normalized` provides. It turns full-width parentheses into ASCII ones, half-width katakana into ordinary katakana including the voiced marks, and the ideographic space into a plain space. Case folding follows, then `simplified` and the removal of the remaining spaces. The rule is applied to both the stored writings and the argument, so it does not matter which side uses which width.

For the data, the obvious alternative is a second table that maps a synonym to a name or a number. A number in such a table would go wrong silently when a symbol moves on the sheet, and a name would have to be resolved and could be misspelt. I prefer to keep the other writings in the symbol's own entry of `kNames`, behind a `|`. The position in the array still decides the number, so an alternative writing cannot drift away from its symbol, and the check of `kCount` against `SheetColumns * SheetRows` still counts symbols and not writings.

The character `|` is safe as a separator because it is ASCII, and no byte of a multi-byte UTF-8 character falls in that range. The price is that an entry is no longer the bare name, so `Name` has to take the first writing instead of converting the whole entry. It keeps its range check in front, so a number below 1 or above `kCount` still gives an empty `QString` before the array is touched. The palette shows `Name` as its tooltip, and a separator leaking into that text would be visible at once.

A mistyped entry should not reach run time. A leading separator would give a symbol an empty name, and a trailing or doubled one would put an empty key into the lookup, so that an empty argument would find a symbol. I therefore check all entries with a `static_assert`. A `const` array of pointers is not usable in a constant expression, so `kNames` has to become `constexpr`; its element type and contents are read in the same way as before.

The lookup itself becomes a `QHash` from folded writing to number, built on the first call to `NumberOf` and kept in a function-local static. Comparing folded texts in the old loop would mean normalising every writing of every symbol on each call, which is a poor trade when the table never changes. Initialisation of such a static is safe in C++ even if two threads arrive together, and after that the hash is only read.

Order matters while the hash is filled. All the names go in first and the other writings afterwards, and a key that is already present is not overwritten. A synonym can therefore never take a name away from the symbol that owns it. If two entries ever share a synonym, the earlier symbol keeps it, which matches the first-match behaviour of the present loop.

Take `矢印(上)` with ASCII parentheses. Today the loop compares it with `矢印（上）`, finds different parentheses, matches nothing else and returns 0. With the new lookup both fold to `矢印(上)`, so the call returns the number of `矢印（上）`. The arrow entries also carry `上矢印` and its three counterparts, because that word order is just as natural.

Take `ﾄｲﾚ` in half-width katakana as a second input. Today it gives 0, and so does the full-width `トイレ`, because the entry is `公衆トイレ`. Afterwards `ﾄｲﾚ` folds to `トイレ`, which is a further writing of that entry, and the result is the number of `公衆トイレ`. `Name` of that number is still `公衆トイレ`, without the synonym.

Unknown text must still give 0. There is no partial matching: `学校` alone stays unknown because it could mean several symbols, and guessing would be worse than refusing. An empty or all-space argument folds to an empty key, which the compile-time check keeps out of the hash. A whole entry including its separator is not a writing either, so it is not found.

Callers need no change, since both signatures stay as they are. The symbol generator asks for `現在地`, whose entry I leave alone, so it gets the same number. Code that relied on a near miss returning 0 would notice a difference, but that is precisely the requested behaviour. The new includes are `QHash` and `QStringList`, both from Qt, which the file already uses.

A test should first pin the round trip: for every number from 1 to `Count()`, `NumberOf(Name(number))` gives that number back, and no name contains `|`. It should then check one input of each sort, namely another width, inserted spaces, a part of a joined name and a synonym, each against `NumberOf` of the full name together with a check that the result is not 0. Finally, an empty string, a single space and `学校` should all give 0.

@@ -1,6 +1,8 @@
 #include "SymbolCatalog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
 #include <iterator>
 
 #include "SymbolSheet.h"
@@ -9,8 +11,11 @@
 
 namespace {
 // The sheet's symbols, row by row: first the topographic symbols of a local
-// map, then the pictograms of guide maps.
-const char* const kNames[] = {
+// map, then the pictograms of guide maps. An entry holds the symbol's name
+// and after it, each behind a '|', the other writings by which NumberOf finds
+// the symbol too: the parts of a joined name and common synonyms. Another
+// width, letter case or spacing needs no writing of its own (see Folded).
+constexpr const char* kNames[] = {
     // topographic map symbols
     "市役所",
     "町村役場",
@@ -23,20 +28,20 @@
     "消防署",
     "保健所",
     "病院",
-    "小・中学校",
-    "高等学校",
+    "小・中学校|小学校|中学校",
+    "高等学校|高校",
     "大学",
     "図書館",
-    "博物館・美術館",
+    "博物館・美術館|博物館|美術館",
     "神社",
-    "寺院",
+    "寺院|お寺",
     "老人ホーム",
     "工場",
-    "発電所・変電所",
+    "発電所・変電所|発電所|変電所",
     "灯台",
     "温泉",
     "城跡",
-    "史跡・名勝・天然記念物",
+    "史跡・名勝・天然記念物|史跡|名勝|天然記念物",
     "記念碑",
     "煙突",
     "電波塔",
@@ -65,22 +70,22 @@
     "バス停",
     "タクシー乗り場",
     "駐輪場",
-    "公衆トイレ",
+    "公衆トイレ|トイレ",
     "公園",
     "薬局",
     "レストラン",
-    "喫茶店",
+    "喫茶店|カフェ",
     "銀行",
     "ホテル",
     "住宅",
-    "アパート・マンション",
+    "アパート・マンション|アパート|マンション",
     "現在地",
     "目的地",
     "方位（北）",
-    "矢印（上）",
-    "矢印（右）",
-    "矢印（下）",
-    "矢印（左）",
+    "矢印（上）|上矢印",
+    "矢印（右）|右矢印",
+    "矢印（下）|下矢印",
+    "矢印（左）|左矢印",
     "踏切",
     "歩道橋",
     "横断歩道",
@@ -97,19 +102,69 @@
 
 constexpr int kCount = int(std::size(kNames));
 static_assert(kCount == SheetColumns * SheetRows, "the sheet has one symbol in every cell");
+
+// Stands between the writings of an entry; being ASCII, it is never a byte of
+// a longer UTF-8 character.
+constexpr char kSeparator = '|';
+
+// The entry has a name, and none of its writings is empty.
+constexpr bool IsWellFormed(const char* entry) {
+  char before = kSeparator;
+  for (; *entry; ++entry) {
+    if (*entry == kSeparator && before == kSeparator) return false;
+    before = *entry;
+  }
+  return before != kSeparator;
+}
+
+constexpr bool AllWellFormed() {
+  for (const char* entry : kNames)
+    if (!IsWellFormed(entry)) return false;
+  return true;
+}
+static_assert(AllWellFormed(), "an entry has an empty name or writing");
+
+// The writings of symbol `number` (1 to kCount), its name first.
+QStringList Writings(int number) {
+  return QString::fromUtf8(kNames[number - 1]).split(QLatin1Char(kSeparator));
+}
+
+// A writing in the form in which writings are compared: one width for each
+// character, no difference of letter case, no spaces.
+QString Folded(const QString& writing) {
+  return writing.normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .simplified()
+      .remove(QLatin1Char(' '));
+}
+
+// Symbol numbers by folded writing. The names go in first, so no other
+// writing can take a name from its symbol.
+QHash<QString, int> MakeIndex() {
+  QHash<QString, int> index;
+  const auto add = [&index](const QString& writing, int number) {
+    const QString key = Folded(writing);
+    if (!index.contains(key)) index.insert(key, number);
+  };
+  for (int n = 1; n <= kCount; ++n) add(Name(n), n);
+  for (int n = 1; n <= kCount; ++n) {
+    const QStringList writings = Writings(n);
+    for (const QString& writing : writings) add(writing, n);
+  }
+  return index;
+}
 }  // namespace
 
 int Count() { return kCount; }
 
 QString Name(int number) {
   if (number < 1 || number > kCount) return QString();
-  return QString::fromUtf8(kNames[number - 1]);
+  return Writings(number).constFirst();
 }
 
 int NumberOf(const QString& name) {
-  for (int n = 1; n <= kCount; ++n)
-    if (Name(n) == name) return n;
-  return 0;
+  static const QHash<QString, int> numbers = MakeIndex();
+  return numbers.value(Folded(name), 0);
 }
 
 QString SheetDigest(const QImage& sheet) {
